The tests for the day list check the text of a walk only as a whole, after it has all reached a file. Two promises of `printDays` therefore go unchecked. Nothing shows that each line goes out in a single write, which matters to a program reading the output live. Nothing shows what happens when a write fails partway, as on a full disk. Please cover both: the write boundaries for every walk in the existing table, and the status, errno and surviving text when the output runs out of room before a day line or a week heading.

`printDays` declares two things about its output besides the text: it makes one write per line, and it stops at the first failed write. The table-driven `Walk` test ends with `EXPECT_EQ(out.text, c.expected)`, which compares the complete output as one string. That is a good check of the content, but it says nothing about how the bytes reached the descriptor.

The example I use is the three-day English walk from `sunday20261227At2000Utc`. It produces a Sunday line of 21 bytes, a heading of 17 bytes, and a Monday and a Tuesday line of 21 bytes each, 80 bytes in total. If `printDays` collected all four lines and sent them in one write of 80 bytes, `out.text` would be the same string and the present check would pass. It would also pass if a line left in two pieces.

The failure side has a similar gap. The check just above `NoWriteNoFailure` expects `EBADF`, the error of an invalid descriptor. Such a descriptor refuses every write, including the first, so that check cannot involve any line that was written successfully. The comment on `Captured` says that the result and the text are kept together so that a test can see lines written before a failure. For a failed write, as opposed to a failed date conversion, I need an output that accepts some lines and then refuses the next one.

For the write boundaries I need a descriptor that remembers where each write ended. A regular file does not, and neither does an ordinary pipe, because both are byte streams. A pair of `AF_UNIX` datagram sockets does: each write on one end arrives as one message on the other. `captureWrites` therefore runs the walk into one end and returns the messages in order as a vector of strings.

I could have switched the existing capture to sockets and dropped the temporary file. I prefer not to, because the walk finishes before anything is read, so the socket buffer must hold the whole output. That is fine for the few lines of a table row but not for a long run. The other way out is a reader thread, which is more machinery than the check deserves. The comment on the new helper states the restriction to short walks.

The reading loop uses `MSG_DONTWAIT`, so `recv` returns a negative value when no message is left, and the test does not hang. Both ends stay open until the loop is done. An empty message would make `recv` return zero, so the loop continues on zero and keeps the empty string. The test then rejects it with `ASSERT_FALSE(write.empty())`, which also makes the call to `back()` safe.

The new check is a second `TEST_P` on the `Walk` fixture, so every row of the table goes through it without repeating a single expected text. Each message must contain exactly one line feed and must end with it, and the joined messages must equal `c.expected`. The two conditions together exclude both several lines in one write and a line split over several. A row that expects no output simply yields an empty vector and an empty joined string.

With the example walk, the present program should give four messages of 21, 17, 21 and 21 bytes, and all of them satisfy the check. A version that sent all 80 bytes at once would give one message for which `countLines` returns 4 instead of 1. The joined text would still match, so the report would point at the write boundary and not at the dates.

For a failure partway through, I use the `RLIMIT_FSIZE` resource limit. A write to a regular file that starts at or beyond the limit fails with `EFBIG`, and everything before it stays in the file. That gives an exact, repeatable failure point without a full disk or a special device. An alternative is a socket whose peer closes after some lines, but that needs a second thread and careful timing.

The limit has to fall exactly between two lines. If it fell inside a line, the system could accept the first part of that line, and the result would depend on how `printDays` treats a short write, which is a different question. So each case holds only the text that should survive, and its size is the limit. For the case in which the heading fits, the limit is 38 bytes, and the expected text is the Sunday line plus the heading.

Exceeding the limit also raises `SIGXFSZ`, whose default action ends the process. `FileSizeLimit` therefore ignores that signal while it exists and puts both the old limit and the old handler back in its destructor. It lowers only the soft limit, because an unprivileged process could not raise the hard limit again. The constructor changes the signal handling only after `setrlimit` has succeeded, so a thrown exception leaves nothing behind.

The limit applies to the whole process, and this includes a test log redirected to a file. If an expectation failed while the limit was still in force, its message might be lost. The test therefore runs the capture inside a lambda that owns the `FileSizeLimit`, and the checks come after the lambda has returned. Reading the temporary file back inside the lambda is harmless, because the limit concerns growth and not reading.

Four failure points cover the different positions: before any line, before a heading, between a heading and its day line, and before the last day. Each expects `DayListStatus::writeFailed`, an error of `EFBIG` and exactly the text that fitted. A walk that lost the errno, or treated a failed heading as harmless and returned `ok`, would fail here. These cases do not by themselves prove that no further write is attempted, since later writes at the same offset would fail in the same way.

The remaining needs are small. The system headers for resource limits and sockets come in beside `unistd.h`, and `csignal`, `stdexcept` and `vector` join the standard ones. `stdexcept` belongs there because both helpers throw `std::runtime_error` when the system refuses to set them up. The checks already in place keep their expectations, and the program itself needs no change, provided that `printDays` keeps the promises its declaration makes.

@@ -2,15 +2,20 @@
 #include "day_list.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,35 @@
     std::optional<std::string> saved_;
 };
 
+// Limits how far a file may grow, so that a write can fail after earlier ones have succeeded.
+class FileSizeLimit {
+  public:
+    // A write that starts at or past the limit fails with EFBIG. The limit belongs to the whole
+    // process and covers a redirected test log too, so the object must be gone before a test
+    // reports anything.
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) throw std::runtime_error("getrlimit failed");
+        // The hard limit stays, because an unprivileged process could not raise it again.
+        rlimit lowered = savedLimit_;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+        // The refused write also raises SIGXFSZ, which by default would end the test program.
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        (void)std::signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit savedLimit_{};
+    void (*savedHandler_)(int) = SIG_DFL;
+};
+
 // What the walk reported and what it wrote, kept together so that a test can check that lines
 // written before a failure are still there.
 struct Captured {
@@ -82,6 +116,26 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.text.append(buffer, got);
     (void)std::fclose(file);
     return out;
+}
+
+// Runs printDays into a socket and returns what each write carried, in order. Nothing is read
+// before the walk is over, so the socket's buffer must hold all of it: for short walks only.
+std::vector<std::string> captureWrites(const Options& options, std::time_t start)
+{
+    // Datagram sockets keep the writes apart, which a file or a pipe would not.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+    printDays(options, start, ends[0]);
+    std::vector<std::string> writes;
+    char buffer[4096];
+    ssize_t got = 0;
+    // An empty write arrives as a message of length zero, and the end of the messages as -1.
+    while ((got = recv(ends[1], buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
+        writes.emplace_back(buffer, static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return writes;
 }
 
 // The language is stored as a view, so its characters must outlive the options. The calls here
@@ -282,6 +336,22 @@
     // Rows of this table are walks that succeed. Failures are tested separately below.
     EXPECT_EQ(out.result.status, DayListStatus::ok);
     EXPECT_EQ(out.text, c.expected);
+}
+
+// The text alone cannot show this: lines gathered into one write, or sent in pieces, read the same
+// once they are in a file.
+TEST_P(Walk, SendsEachLineInAWriteOfItsOwn)
+{
+    const WalkCase& c = GetParam();
+    const TimeZone zone(c.zone);
+    std::string joined;
+    for (const std::string& write : captureWrites(c.options, c.start)) {
+        ASSERT_FALSE(write.empty());
+        EXPECT_EQ(countLines(write), 1U) << write;
+        EXPECT_EQ(write.back(), '\n') << write;
+        joined += write;
+    }
+    EXPECT_EQ(joined, c.expected);
 }
 
 // Instants, as seconds since the epoch.
@@ -475,6 +545,44 @@
     EXPECT_EQ(result.error, EBADF);
 }
 
+struct FullFileCase {
+    std::string name;
+    // The lines that fit. The file is full right after them, so the next write fails as a whole.
+    std::string written;
+};
+
+void PrintTo(const FullFileCase& c, std::ostream* os) { *os << c.name; }
+
+class WalkIntoFullFile : public testing::TestWithParam<FullFileCase> {};
+
+TEST_P(WalkIntoFullFile, KeepsTheLinesBeforeTheFailure)
+{
+    const TimeZone utc("UTC");
+    const FullFileCase& c = GetParam();
+    // The limit ends with the lambda, before any check can have something to print.
+    const Captured out = [&c] {
+        const FileSizeLimit limit(c.written.size());
+        return capture(optionsOf(3), sunday20261227At2000Utc);
+    }();
+    EXPECT_EQ(out.result.status, DayListStatus::writeFailed);
+    EXPECT_EQ(out.result.error, EFBIG);
+    EXPECT_EQ(out.text, c.written);
+}
+
+// The whole walk would be a Sunday, a heading, a Monday and a Tuesday.
+INSTANTIATE_TEST_SUITE_P(
+    FailurePoints, WalkIntoFullFile,
+    testing::Values(FullFileCase{"before_any_line", ""},
+                    FullFileCase{"before_the_heading", "2026-12-27 w52 Sun  \n"},
+                    FullFileCase{"between_heading_and_day",
+                                 "2026-12-27 w52 Sun  \n"
+                                 "2026-12-28 w53  \n"},
+                    FullFileCase{"before_the_last_day",
+                                 "2026-12-27 w52 Sun  \n"
+                                 "2026-12-28 w53  \n"
+                                 "2026-12-28 w53 Mon  \n"}),
+    [](const testing::TestParamInfo<FullFileCase>& row) { return row.param.name; });
+
 TEST(WalkFailure, NoWriteNoFailure)
 {
     // With no days there is nothing to write, so the invalid descriptor goes unnoticed. No date is
